The new start-up entry dialog gives its window and its controls fixed pixel sizes, and the texts are translated only afterwards. An introduction that needs more than the 60 pixels reserved for it is cut off, and so is a caption on a label, button or check box that is too long for its control. A larger font has the same effect. The introduction, captions and window should take the room that the translated texts need. With texts that fit today, the arrangement should stay as it is, and the user should still not be able to resize the window.

The constructor fixes the window at 560 by 300 pixels and then places each control with setGeometry. The German texts are set in the same place, but they are not necessarily the ones a user reads, because ProjectMessages::Translate_Form replaces them at the end of the constructor. Nothing after that call looks at the sizes again. The rectangles are therefore chosen for one language and one font, and any other text has to fit into them by luck.

The introduction in HTMLabel_Options_Tab5 is the clearest case. It gets 464 by 60 pixels, and THTMLabel keeps the height it is given when it is placed by hand. Suppose a translation needs 80 pixels at a width of 464. Under the present lines the label stays 60 pixels high and its last 20 pixels of text are lost. Label1 starts at 88, so a slightly larger constant would not give much relief either.

The captions have the same problem horizontally. Button1 is 100 pixels wide whatever it says. If its caption needs 130 pixels in some language or font, the button still gets 100 and the text is clipped at its edges. The check box and both labels have 528 pixels, which is more generous but just as rigid. A larger font can also outgrow the heights of 20 to 32 pixels.

I could measure the texts after Translate_Form and move the rectangles by hand. That would mean computing the introduction's height, shifting all the controls below it, widening the button, narrowing or moving the edit beside it and then resizing the window. A Qt layout does exactly this work, and THTMLabel already supports it. Its setGrowsWithText makes the label ask for the height its text needs at the width the layout gives it. So I use layouts and leave the measuring to them.

Shortening the introduction with setFittedHTMLText would be another option, since it puts the whole text into a tooltip. I reject it here because this dialog has only one short explanation, and hiding half of it behind a tooltip is worse than a window that is a few lines taller. It would not help the buttons or the check box at all.

The present numbers remain useful as lower bounds. Each text control and edit keeps its old height as a minimum, the three buttons keep 100 by 32, and the image stays at 48 by 48. The command-line edit keeps 420 pixels as its minimum width. Together with the gap of 8, the browse button's 100 and the two margins of 16, this gives 420 + 8 + 100 + 32 = 560, the present window width. No separate width for the window is needed.

The vertical gaps are uneven today, so I set the vertical layout's own spacing to 0 and write each distance out. From top to bottom that is a margin of 16, the introduction at 60, a gap of 12, the label at 20, the command row at 32, a gap of 8, the label at 20, a gap of 2, the name edit at 28, a gap of 12, the check box at 24, a gap of 18, the buttons at 32 and a margin of 16. The sum is 300. The 28-pixel edit is centred in its 32-pixel row, so it still starts at 110, two pixels below the top of the browse button. When no control asks for more than its minimum, the controls therefore keep their present places.

With the same example inputs, the new lines behave differently. An introduction that needs 80 pixels gets 80, everything below it moves down by 20, and the window becomes 320 pixels high. A browse caption that needs 130 pixels gives a 130-pixel button and a row of 420 + 8 + 130 = 558 pixels, so the window becomes 590 pixels wide. The introduction then also has 494 pixels instead of 464 and may need fewer lines.

The window must stay fixed for the user, as setFixedSize makes it today. The size constraint QLayout::SetFixedSize does this: the layout sets the window's fixed size to its own size hint, and that hint takes the introduction's height for the given width into account. A freely resizable window with a minimum size would be a visible change that nobody needs here. It would also let a user make the window narrower than the introduction was measured for, which could cut its text again.

The order in the constructor matters. The layout has to exist after the last control, and the final size depends on the translated texts, so I activate the layout directly after Translate_Form. Qt would also do this when the window is shown, but then the constructor would return a window whose size is not settled yet. Today the size is known at that point, and code that positions the dialog before showing it may probably rely on that. A text that changes later is handled by the layout itself.

The arrangement goes into a function in the unnamed namespace that takes the form by reference. The control pointers are public members of TForm_PLVX_ST_NewEntry, so no class declaration has to change. The controls are still created in the same order with the form as their parent, so the tab order and object names are unaffected. Translate_Form walks through what the form owns and will now also meet the layout objects. They carry no tag, and an untagged object is not translated, so this should be harmless.

One effect deserves attention. A very long label or check box caption now widens the whole window, because these controls do not wrap. A check box that needs 600 pixels gives a window of 632. I accept that, since these are short captions and a wider window is better than a cut one. The comment at the head of the source should also mention the layout, because it describes what the constructor does.

A test should construct the dialog, give Button1 a caption wider than 100 pixels, activate the layout and check that the button is at least as wide as its size hint and that the window has grown. A second case should set a long introduction and check that the height of HTMLabel_Options_Tab5 is at least its TextHeight() and that Label1 begins below it. Both cases should check that the minimum and maximum size of the window are equal. I would not pin exact pixel positions for the ordinary texts, because a test machine's font may exceed a minimum and move them legitimately.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal dialog that asks for a new start-up entry. The constructor creates the
- * controls in code, gives the translatable ones a tag and translates the form last. The OK button
+ * controls in code, gives the translatable ones a tag, puts them all into a layout and translates
+ * the form last, so that the window takes the size the translated texts need. The OK button
  * and the answers handed to Ask both end in Button_OkClick, the one place that checks the texts
  * and sets OK. Nothing is written to the system here: the caller reads the edits and the check box
  * after Ask has returned true.
@@ -15,9 +16,11 @@
 #include "foundation/global.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +33,46 @@
   if (translated)
     FormTranslation::SetTag(w, 1);
   return w;
+}
+
+// Puts the controls into the rows of the window. The distances between the rows differ, so the
+// vertical layout has no spacing of its own and each gap is written out.
+void arrangePLVXSTNewEntry(TForm_PLVX_ST_NewEntry& form) {
+  auto* rows = new QVBoxLayout(&form);
+  rows->setContentsMargins(16, 16, 16, 16);
+  rows->setSpacing(0);
+  // The user cannot resize the window; it always has the size its contents ask for.
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* intro = new QHBoxLayout;
+  intro->setSpacing(16);
+  intro->addWidget(form.Image1, 0, Qt::AlignTop);
+  intro->addWidget(form.HTMLabel_Options_Tab5, 1);
+  rows->addLayout(intro);
+  rows->addSpacing(12);
+
+  rows->addWidget(form.Label1);
+  auto* command = new QHBoxLayout;
+  command->setSpacing(8);
+  command->addWidget(form.Edit_CommandLine, 1);
+  command->addWidget(form.Button1);
+  rows->addLayout(command);
+  rows->addSpacing(8);
+
+  rows->addWidget(form.Label2);
+  rows->addSpacing(2);
+  rows->addWidget(form.Edit_Name);
+  rows->addSpacing(12);
+  rows->addWidget(form.CheckBox_AllUsers);
+  rows->addSpacing(18);
+
+  // The stretch keeps both buttons at the right edge when a long text widens the window.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(14);
+  buttons->addStretch(1);
+  buttons->addWidget(form.Button_Ok);
+  buttons->addWidget(form.Button_Cancel);
+  rows->addLayout(buttons);
 }
 
 } // namespace
@@ -45,35 +88,39 @@
   setObjectName(QStringLiteral("Form_PLVX_ST_NewEntry"));
   setWindowTitle(QStringLiteral("Neuer Autostart-Eintrag"));
   FormTranslation::SetTag(this, 1);
-  setFixedSize(560, 300);
+  // The minimum sizes below are what a control takes at least; the layout gives it more when its
+  // text needs more.
   Image1 = namedPLVXSTNewEntry<QLabel>(this, "Image1");
-  Image1->setGeometry(16, 16, 48, 48);
+  Image1->setFixedSize(48, 48);
   HTMLabel_Options_Tab5 = namedPLVXSTNewEntry<THTMLabel>(this, "HTMLabel_Options_Tab5", true);
-  HTMLabel_Options_Tab5->setGeometry(80, 16, 464, 60);
+  HTMLabel_Options_Tab5->setMinimumHeight(60);
+  HTMLabel_Options_Tab5->setGrowsWithText(true);
   HTMLabel_Options_Tab5->setHTMLText(QStringLiteral("Geben Sie die Befehlszeile des Programms und einen Namen für den "
                                                     "<b>neuen Autostart-Eintrag</b> ein."));
   Label1 = namedPLVXSTNewEntry<QLabel>(this, "Label1", true);
   Label1->setText(QStringLiteral("Befehlszeile:"));
-  Label1->setGeometry(16, 88, 528, 20);
+  Label1->setMinimumHeight(20);
   Edit_CommandLine = namedPLVXSTNewEntry<QLineEdit>(this, "Edit_CommandLine");
-  Edit_CommandLine->setGeometry(16, 110, 420, 28);
+  // Together with Button1 this width also sets the least width of the window.
+  Edit_CommandLine->setMinimumSize(420, 28);
   Button1 = namedPLVXSTNewEntry<QPushButton>(this, "Button1", true);
   Button1->setText(QStringLiteral("Durchsuchen..."));
-  Button1->setGeometry(444, 108, 100, 32);
+  Button1->setMinimumSize(100, 32);
   Label2 = namedPLVXSTNewEntry<QLabel>(this, "Label2", true);
   Label2->setText(QStringLiteral("Name:"));
-  Label2->setGeometry(16, 148, 528, 20);
+  Label2->setMinimumHeight(20);
   Edit_Name = namedPLVXSTNewEntry<QLineEdit>(this, "Edit_Name");
-  Edit_Name->setGeometry(16, 170, 528, 28);
+  Edit_Name->setMinimumHeight(28);
   CheckBox_AllUsers = namedPLVXSTNewEntry<QCheckBox>(this, "CheckBox_AllUsers", true);
   CheckBox_AllUsers->setText(QStringLiteral("Für alle Benutzer"));
-  CheckBox_AllUsers->setGeometry(16, 210, 528, 24);
+  CheckBox_AllUsers->setMinimumHeight(24);
   Button_Ok = namedPLVXSTNewEntry<QPushButton>(this, "Button_Ok");
   Button_Ok->setText(QStringLiteral("OK"));
-  Button_Ok->setGeometry(330, 252, 100, 32);
+  Button_Ok->setMinimumSize(100, 32);
   Button_Cancel = namedPLVXSTNewEntry<QPushButton>(this, "Button_Cancel", true);
   Button_Cancel->setText(QStringLiteral("Abbrechen"));
-  Button_Cancel->setGeometry(444, 252, 100, 32);
+  Button_Cancel->setMinimumSize(100, 32);
+  arrangePLVXSTNewEntry(*this);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button_Ok, &QPushButton::clicked, this, [this] { Button_OkClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] {
@@ -82,6 +129,9 @@
   });
   // Has to stay after the last control, since it works on the texts and tags set above.
   ProjectMessages::Translate_Form(this);
+  // Only the translated texts decide the size. Activated here, the layout gives the window that
+  // size before it is shown.
+  layout()->activate();
 }
 
 void TForm_PLVX_ST_NewEntry::Button1Click() {
